The station entry tests leave some outcomes unproved. They have no station stored under its own SSID beside the same call without one, so nothing shows which entry, or which incoming-connection rule, is used then. An entry that carries no rule is not checked against the global setting, and the identification line is only checked for a known station. The test for dropping the entry at the end of the link would also pass if no entry had been found. Please cover these cases, and keep the existing checks, so that a wrong lookup order or fallback is noticed.

The fixture stores two stations: DB0BOX with a Reject rule, and DL1ABC-0 with no rule set. With these two, an SSID matters in only two ways: DB0BOX-5 falls back to DB0BOX, and DL1ABC is read as DL1ABC-0. No call has both an entry with its SSID and an entry without it. A lookup that stripped the SSID first and tried the full call afterwards would therefore still satisfy the four table rows, although it would pick the wrong station as soon as both were stored.

The database treats a call with SSID and the same call without it as two different stations, so that situation is legitimate. I want a DB0BOX-7 entry in SetUp with a rule different from that of DB0BOX. Putting it in SetUp rather than in a single test also strengthens the existing fallback row: DB0BOX-5 has to reach DB0BOX while a sibling with another SSID is present. The comment above the entries has to mention the new station and the missing rule of DL1ABC-0, because the new checks depend on both.

In the lookup table I add the lower-case db0box-7, which must give DB0BOX-7. Under the present SetUp the same call would fall back to DB0BOX, because no such entry exists. The lower-case spelling also checks upper-casing together with an SSID, whereas db0box only checks it without one. The second new row is DL1ABC-3, which must give no entry: neither DL1ABC-3 nor DL1ABC is stored, and the -0 reading belongs to a call that has no SSID at all. That row pins down how far the fallback goes.

For the incoming-connection rule, the choice of values decides whether a check proves anything. The present test expects Ignore for the unknown DL1XYZ, so that Ignore is the global value. If I only asked for the rule of DB0BOX-7 there, its own Ignore could not be told apart from the global one. The new test therefore sets the global rule to 3, which the settings document as reject. DB0BOX also says Reject, so an Ignore for DB0BOX-7 can only come from its own entry. An unknown call in the same test must then give Reject, which confirms that the global value really was the other one.

The other half of the rule is an entry without a rule of its own. The interface says that the station's own rule counts when it has one, and the global setting otherwise. DL1ABC is found through its -0 entry and no rule is set for it, so with the global value 2 the answer must be Ignore. I then change the global value to 3 on the same connection and expect Reject. One value alone could coincide with some fixed default, while two different answers show that the setting is followed. The settings object writes at once, and the connection class declares no member that keeps the rule, so the second answer should follow without a new connection. I first assert that the entry exists, otherwise the test would only repeat the unknown-call case.

The identification test covers a known station, where the expected line is the one built with true. The matching case is a call without an entry: for DL1XYZ, SID must queue the line built with false. I also compare the two forms with each other. Both identification tests compute their expectation with SidZeile, so if that function ignored its second argument, both would pass whatever SID chose. The inequality rules that out without writing the version text into the test.

The last test sets the call DB0BOX, ends the link with Getrennt(0) and expects a null entry. If the lookup had returned null from the start, that expectation would hold just as well and the test would say nothing about dropping. An assertion before Getrennt that the entry is there makes the null afterwards meaningful. I use ASSERT_NE because the remaining check has no value when this precondition fails.

I considered calling FindEintrag on the database directly for the SSID order, but that would test the database and not what the connection does with it. Going through Set_Call and the connection's getters keeps the checks on the behaviour that this test class is about. It also needs no new include, since the settings, the fixture and SidZeile are already in use here.

Only test code is affected, and the existing expectations stay as they are. The DB0BOX-1 check still expects Reject, because DB0BOX-7 is a different SSID and the fallback goes to the call without one. The db0box-7 table row is longer than the old ones, so the trailing comments move to a common column again.

@@ -13,12 +13,13 @@
 
 class VerbindungStationTest : public VerbindungFixture {
 protected:
-    // DB0BOX carries its own Reject rule for incoming connects; DL1ABC is only stored with the
-    // SSID -0.
+    // DB0BOX carries its own Reject rule for incoming connects, and DB0BOX-7 is a station of its own
+    // with an Ignore rule; DL1ABC is only stored with the SSID -0 and has no rule.
     void SetUp() override {
         VerbindungFixture::SetUp();
         database = TestDatenbank(dir.path());
         database->CreateEintrag("DB0BOX")->SetFirewall(TIncomingConnects::Reject);
+        database->CreateEintrag("DB0BOX-7")->SetFirewall(TIncomingConnects::Ignore);
         database->CreateEintrag("DL1ABC-0");
     }
     // The fixture's teardown runs before the database is released.
@@ -35,10 +36,12 @@
 TEST_F(VerbindungStationTest, EntryIsFoundWithOrWithoutSsid) {
     const auto connection = Make();
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"db0box", "DB0BOX"},   // exact, no SSID
-        {"DB0BOX-5", "DB0BOX"}, // falls back to the call without SSID
-        {"DL1ABC", "DL1ABC-0"}, // no SSID reads as -0
-        {"DL1XYZ", ""},         // unknown
+        {"db0box", "DB0BOX"},     // exact, no SSID
+        {"DB0BOX-5", "DB0BOX"},   // falls back to the call without SSID
+        {"db0box-7", "DB0BOX-7"}, // its own entry, not the one without SSID
+        {"DL1ABC", "DL1ABC-0"},   // no SSID reads as -0
+        {"DL1ABC-3", ""},         // neither DL1ABC-3 nor DL1ABC is stored
+        {"DL1XYZ", ""},           // unknown
     };
     for (const auto& [call, found] : cases) {
         connection->Set_Call(call);
@@ -59,6 +62,27 @@
     EXPECT_EQ(connection->GetIncomingConnects(), TIncomingConnects::Ignore);
 }
 
+TEST_F(VerbindungStationTest, RuleOfTheSsidEntryComesBeforeTheBaseCall) {
+    // The global rule 3 is Reject, and so is the rule of DB0BOX: Ignore can only come from DB0BOX-7.
+    config.SetIncomingConnects(3);
+    const auto connection = Make();
+    connection->Set_Call("DB0BOX-7");
+    EXPECT_EQ(connection->GetIncomingConnects(), TIncomingConnects::Ignore);
+    connection->Set_Call("DL1XYZ");
+    EXPECT_EQ(connection->GetIncomingConnects(), TIncomingConnects::Reject);
+}
+
+TEST_F(VerbindungStationTest, EntryWithoutRuleFollowsTheGlobalOne) {
+    config.SetIncomingConnects(2);
+    const auto connection = Make();
+    connection->Set_Call("DL1ABC");
+    // The station is known, but it has no rule of its own.
+    ASSERT_NE(connection->GetStationenDatenbankEintrag(), nullptr);
+    EXPECT_EQ(connection->GetIncomingConnects(), TIncomingConnects::Ignore);
+    config.SetIncomingConnects(3);
+    EXPECT_EQ(connection->GetIncomingConnects(), TIncomingConnects::Reject);
+}
+
 TEST_F(VerbindungStationTest, KnownStationGetsTheIdentificationWithoutQuestionMark) {
     const auto connection = Make();
     connection->Set_Call("DB0BOX");
@@ -68,9 +92,21 @@
     EXPECT_EQ(connection->GetTypedTextQueue().PopString(), SidZeile(ProgramVersion(), true));
 }
 
+TEST_F(VerbindungStationTest, UnknownStationGetsTheIdentificationWithQuestionMark) {
+    const auto connection = Make();
+    connection->Set_Call("DL1XYZ");
+    // Without a database entry, SID queues the identification built with false.
+    connection->SID();
+    EXPECT_EQ(connection->GetTypedTextQueue().PopString(), SidZeile(ProgramVersion(), false));
+    // The two forms differ, so each identification test can tell them apart.
+    EXPECT_NE(SidZeile(ProgramVersion(), false), SidZeile(ProgramVersion(), true));
+}
+
 TEST_F(VerbindungStationTest, EntryIsDroppedWhenTheLinkEnds) {
     const auto connection = Make();
     connection->Set_Call("DB0BOX");
+    // There must be an entry to drop, or the last check would prove nothing.
+    ASSERT_NE(connection->GetStationenDatenbankEintrag(), nullptr);
     // Ending the link drops the cached database entry along with it.
     connection->Getrennt(0);
     EXPECT_EQ(connection->GetStationenDatenbankEintrag(), nullptr);
